The help text tests only ever look at the table that HelpLines returns. FillHelpLines is public too: a caller may pass in its own vector, already sized to CountHelpLines(), and nothing checks what comes out of that, least of all when the entries already hold other text. A leftover character or a line left unstored would go unnoticed. Please hold tables filled this way to the same checks as the returned one, starting from empty, short, overlong and misplaced entries. Also confirm that all lines agree with HelpLines and that filling again changes nothing.

The fixture has one source for its data: lines_ is initialised from HelpLines(), and every test reads the table through L. The header offers more than that. CountHelpLines gives the number of lines, FillHelpLines stores them into a vector the caller already owns, and HelpLines is described as both runs together. The tests therefore reach the filling run only through HelpLines, which prepares the vector itself.

That matters because FillHelpLines has a contract of its own. The vector must already hold CountHelpLines() entries, and the run stores every line under its number. Nothing in that contract says the entries have to be empty or of any particular width. A caller that keeps one vector and fills it again is within its rights, and that is the situation I want covered.

HelpLines probably hands the filling run a vector of fresh, empty strings. I infer that from the header and have not confirmed it in the implementation. If it is so, a filling run that writes over the front of an entry without replacing the rest, or that skips a row because it assumes the row is blank already, could still return a perfect table from HelpLines. Only a table with earlier contents can expose such a fault.

Line 2 makes a good example, since it is in the set of blank rows. Today the fixture takes it from HelpLines, compares it with 55 blanks and is satisfied. Suppose a caller's entry for line 2 starts as 80 hash characters. A correct filling run has to turn it into 55 blanks, but the present fixture never builds such an entry, so a run that left the hashes there would not fail any test here.

The simplest answer would be one extra test that fills a vector and compares it with HelpLines(). I want that comparison, but by itself it ties one function to the other and leaves the pinned facts attached to HelpLines alone. The existing tests already say what a right table is: its size, its widths, its blank and separator rows, its brackets. Those statements should hold however the table was obtained, and the cleanest way to say so is to run the same tests over several sources.

So HelpText becomes a value-parameterised fixture. Its parameter is a small TableSource, which holds a name and a function that makes a table, and lines_ is initialised by calling that function. GetParam may be used while the fixture is being constructed, so the default member initialiser can stay where it is. L does not change, and the bodies of the five existing tests stay as they are. Only their macro has to become TEST_P.

A loop over the sources inside each test would be the other option. It would add a level of nesting to each of the five bodies, and a failed ASSERT for one source would stop the test before the later sources were tried. With parameters, each source gets its own test instance and its own result.

There are five sources. The first is HelpLines itself, so the present coverage is kept in full. The other four call FillHelpLines on a table of CountHelpLines() entries. One starts from empty strings, which is the ordinary case. One starts from two hash characters per entry, to catch text that is appended to what was there. One starts from entries 25 characters wider than kHelpLineWidth, to catch a tail that is never cut off.

The last one starts from the real help lines in reverse order. Every entry then has the right width and plausible content but stands at the wrong number, so a check on width alone would not notice a row that was left unstored. Number 67 is a clear example: it must be blank, while line 90 is a separator. After the reversal, entry 67 holds that separator, because 157 minus 90 is 67, and entry 90 holds the blank. The filling run has to put both right. With 156 lines, an even number, no line keeps its own number in the reversal.

The fixed expectations do not cover the wording of every line, since the file's opening comment itself speaks of sample wording. A filled table could thus satisfy them and still differ from HelpLines somewhere else. EveryLineEqualsTheOneHelpLinesGives closes that gap by comparing each number with a fresh HelpLines() result and naming the line that differs. For the HelpLines source it is also a modest check that two calls give the same text.

A second new test, FillingAgainChangesNothing, takes whatever table the source made, keeps a copy, fills the same vector once more and expects equality. It also asks CountHelpLines for the number after that run and compares it with the table's size. The header describes counting and filling as two runs over the same definitions, so a position left over from one run and seen by the next is the kind of slip this would reveal.

I have to stay inside the contract while choosing the starting tables. A vector with fewer entries than CountHelpLines() breaks the stated precondition, so no test should try one. A larger vector is less clear: the header does not say what happens to the extra entries, and I would rather not turn a guess into an expectation. Every starting table therefore has exactly the counted number of entries.

Failures need to be readable, because the same line number can now fail for five different reasons. The name generator passed to INSTANTIATE_TEST_SUITE_P puts the source's name into the test name. PrintTo writes that name as well, since the default output for a struct of two pointers would be raw bytes that may vary between runs. PrintTo takes a std::ostream pointer, so the file should include the ostream header itself.

One visible consequence is that the full test names change. A test such as HelpText.EveryOpeningBracketIsClosedOnItsLine becomes Sources/HelpText.EveryOpeningBracketIsClosedOnItsLine/HelpLines, with one instance per source. Any filter that spells out the old full name would need adjusting, and whether the build has one still has to be checked. Seven tests over five sources make 35 small instances, which is cheap for a table of this size. The opening comment also has to describe the sources, because it now speaks of a single fetch.

@@ -1,14 +1,16 @@
 /*
- * Checks the help text as a fixed table in which a line's number and exact width both matter. The
- * fixture fetches the lines anew for each test and hands them out by number from 1, and the tests
- * pin the table's size, its blank and separator rows, sample wording, bracket pairing and address
- * lines.
+ * Checks the help text as a fixed table in which a line's number and exact width both matter. Every
+ * test runs once per table source: the table HelpLines returns, and tables of the caller's own that
+ * FillHelpLines has filled over different earlier contents. The fixture makes the table anew for
+ * each test and hands the lines out by number from 1. The tests pin the table's size, its blank and
+ * separator rows, sample wording, bracket pairing and address lines, and that all sources agree.
  */
 #include "help/help_lines.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,21 +28,57 @@
   return s;
 }
 
+// One way to come by the table. The name tells the sources apart in test names and failures.
+struct TableSource {
+  const char* name;
+  std::vector<std::string> (*make)();
+};
+
+void PrintTo(const TableSource& source, std::ostream* os) { *os << source.name; }
+
+// A table of the size FillHelpLines asks for, with the same text in every entry.
+std::vector<std::string> TableOf(const std::string& entry) {
+  return std::vector<std::string>(size_t(CountHelpLines()), entry);
+}
+
+std::vector<std::string> FilledOver(std::vector<std::string> table) {
+  FillHelpLines(table);
+  return table;
+}
+
+std::vector<std::string> FilledOverEmptyEntries() { return FilledOver(TableOf(std::string())); }
+
+// Would show text that is appended to an entry instead of replacing it.
+std::vector<std::string> FilledOverShortEntries() { return FilledOver(TableOf("##")); }
+
+// Would show a tail left over beyond the new text.
+std::vector<std::string> FilledOverLongEntries() {
+  return FilledOver(TableOf(std::string(size_t(kHelpLineWidth) + 25, '#')));
+}
+
+// Starts from real help lines of the right width, each at a wrong number, so that a line left
+// unstored does not give itself away by its width.
+std::vector<std::string> FilledOverReversedLines() {
+  std::vector<std::string> table = HelpLines();
+  std::reverse(table.begin(), table.end());
+  return FilledOver(table);
+}
+
 // at() throws for a number outside the table, 0 included, since 0 - 1 wraps to a huge size_t.
-class HelpText : public ::testing::Test {
+class HelpText : public ::testing::TestWithParam<TableSource> {
  protected:
   // Line n, numbered from 1.
   const std::string& L(int n) const { return lines_.at(size_t(n - 1)); }
-  std::vector<std::string> lines_ = HelpLines();
+  std::vector<std::string> lines_ = GetParam().make();
 };
 
-TEST_F(HelpText, HasOneHundredFiftySixLinesOfFiftyFiveCharacters) {
+TEST_P(HelpText, HasOneHundredFiftySixLinesOfFiftyFiveCharacters) {
   EXPECT_EQ(CountHelpLines(), 156);
   ASSERT_EQ(lines_.size(), 156u);
   for (int n = 1; n <= 156; ++n) EXPECT_EQ(L(n).size(), 55u) << "line " << n;
 }
 
-TEST_F(HelpText, BlankAndSeparatorLinesStandWhereNumbered) {
+TEST_P(HelpText, BlankAndSeparatorLinesStandWhereNumbered) {
   const std::set<int> blanks = {2, 5, 9, 11, 13, 19, 29, 45, 49, 59, 67, 88, 91, 97, 138, 146, 155};
   const std::set<int> separators = {90, 139, 149};
   // Compared in both directions, so a blank or separator at an unlisted number fails just as a
@@ -53,7 +91,7 @@
   }
 }
 
-TEST_F(HelpText, LinesKeepTheirNumbersAndComposedQuotes) {
+TEST_P(HelpText, LinesKeepTheirNumbersAndComposedQuotes) {
   // Some quotes open on one line and close on the next, as in 108 and 109, so a single line may
   // hold an odd number of them.
   const struct {
@@ -85,7 +123,7 @@
   for (const auto& c : cases) EXPECT_EQ(L(c.n), c.expected) << "line " << c.n;
 }
 
-TEST_F(HelpText, EveryOpeningBracketIsClosedOnItsLine) {
+TEST_P(HelpText, EveryOpeningBracketIsClosedOnItsLine) {
   const std::set<int> withBrackets = {4,  6,  8,  10, 12, 14, 20, 28, 30, 33,
                                       34, 35, 36, 40, 46, 47, 48, 50, 89, 95};
   const std::set<int> twoPairs = {4, 6, 48, 95};
@@ -113,7 +151,7 @@
   EXPECT_EQ(closing, 24);
 }
 
-TEST_F(HelpText, OurOwnLinesKeepTheirShape) {
+TEST_P(HelpText, OurOwnLinesKeepTheirShape) {
   // rfind with position 0 can match only at the start.
   EXPECT_EQ(L(76).rfind("e-mail: ", 0), 0u);
   EXPECT_EQ(L(156).rfind(" e-mail: ", 0), 0u);
@@ -138,5 +176,33 @@
   EXPECT_NE(L(148).find("://"), std::string::npos);
 }
 
+TEST_P(HelpText, EveryLineEqualsTheOneHelpLinesGives) {
+  // The sample wording covers only some of the numbers; this comparison covers them all.
+  const std::vector<std::string> expected = HelpLines();
+  ASSERT_EQ(lines_.size(), expected.size());
+  for (int n = 1; n <= int(expected.size()); ++n) {
+    EXPECT_EQ(L(n), expected[size_t(n - 1)]) << "line " << n;
+  }
+}
+
+TEST_P(HelpText, FillingAgainChangesNothing) {
+  const std::vector<std::string> before = lines_;
+  FillHelpLines(lines_);
+  EXPECT_EQ(lines_, before);
+  // Nor does a filling run disturb the counting run that follows it.
+  EXPECT_EQ(CountHelpLines(), int(before.size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sources, HelpText,
+    ::testing::Values(TableSource{"HelpLines", &HelpLines},
+                      TableSource{"FilledOverEmptyEntries", &FilledOverEmptyEntries},
+                      TableSource{"FilledOverShortEntries", &FilledOverShortEntries},
+                      TableSource{"FilledOverLongEntries", &FilledOverLongEntries},
+                      TableSource{"FilledOverReversedLines", &FilledOverReversedLines}),
+    [](const ::testing::TestParamInfo<TableSource>& source) {
+      return std::string(source.param.name);
+    });
+
 }  // namespace
 }  // namespace ravelo
